In the expression rule, the knowledge of which totals can be written back, and into which record field, is buried in the branches of `writeBack`. The variable names of the four item tables are assembled at run time, so a search for a full name such as `JDBF.SBHJ` does not find it here, and the record kind is a default that one branch overrides. Please restructure this so that the correctable totals can be read and extended in one place, with full names, record kind and field side by side. What gets written, and what gets skipped, must stay exactly the same.

`writeBack` does two jobs at once. It decides which field of the record belongs to a variable, and then it writes the value there. The decision is spread over nested branches: the outer ones compare the trimmed table code, the inner ones compare the trimmed name, and two mutable locals, `field` and `kind`, carry the result down to the last line. Nothing in that is wrong, but the mapping itself is plain data, and it has to be reconstructed by following the assignments.

Two details make it harder to read than it needs to be. For `JZBF`, `JDBF`, `JSBF` and `LSBF`, the names are built as `t + ".JAHJ"` and `t + ".SBHJ"`, which means a text search for a complete variable name misses this code. The record kind starts as `RecordKind::SummaryLine` and is changed to `RecordKind::BillItem` only in the first branch. Whoever adds another item table has to remember that assignment, because a forgotten one makes the final comparison fail and silently drops the write.

I want the mapping as a constant array, one row per correctable total, holding the table code, the full variable name, the required record kind and a pointer to the field. The `FieldDef` objects in `data/records.h` are `inline constexpr`, so their addresses can stand in a `constexpr` array and nothing has to be built at start-up. The kind becomes an explicit column, so it can no longer be forgotten in an assignment elsewhere.

I considered a more compact form in which the four item tables share two suffix rows. That would save six rows, but it would keep the composed names and need a second matching rule. Sixteen literal rows are easy to scan and to search. A map keyed by name is no better: sixteen comparisons of short strings cost little, they happen only when a mismatch is written back, and a map would need dynamic initialisation. The linear scan also does away with the temporary strings that the concatenations create today.

`GCHZ` is the one irregular case. Its branch assigns `&oounit::Total` without looking at the name, so every variable of that table is correctable. I keep this by letting an empty name in a row stand for any name, and I say so in the comment above the array. The empty name cannot leak into other rows, because they all carry a non-empty name and are compared for equality. The table code is also still compared separately, so a variable with table `JZBF` and name `JDBF.JAHJ` matches no row, just as it matches no branch now.

Take a variable with table `JDBF`, name `JDBF.SBHJ` and a `BillItem` record, where the right side evaluates to 1250. Today the first branch sets `kind` to `BillItem`, the second name comparison picks `&fbfx::EquipmentTotal`, and 1250 is stored there. With the array, the row for `JDBF.SBHJ` holds the same kind and the same field, so 1250 lands in the same place. If the record were a `SummaryLine` instead, both forms would skip the write.

For a name that is not correctable, take table `LXGZ` with name `LXGZ.QT`. The present inner condition accepts only `LXGZ.HJ`, `LXGZ.RG`, `LXGZ.CL` and `LXGZ.JX`, so `field` stays null and nothing is written. In the new loop no row matches, the loop runs out, and the function ends without touching the record. The early return for a missing `Item` stays in front of all this, so the loop can call `v.Item->kind()` safely.

No two rows can match the same variable, so the order of the rows does not affect the result, and the loop can return after its first match. Trimming still happens once for each text, before the search. The comments need attention as well. The one on the class says the right-hand value goes into the chosen variable's record, without mentioning that only some totals qualify, and the one on `writeBack` describes the kinds table by table, which the array now states itself. Since the array uses `std::string_view` and the class uses `std::string`, I include both standard headers directly.

A test should pin the mapping rather than the shape of the code. The useful cases are one item-table total for each of the two fields, a `GCHZ` variable with an arbitrary name, one accepted and one unaccepted name in `QTXM` and `LXGZ`, and a record of the wrong kind. Each case should compare the field's value before and after `Check`. The existing tests already run computed rules through `TCheckFactory::standard()` with calculated variables, so such cases would probably fit there, and they should give the same results on the present code as on the restructured code.

@@ -1,6 +1,8 @@
 // The expression rule: an equation between totals variables; the left side is the stated
 // value, the right side the value it should have.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "checks/check_base.h"
 #include "checks/check_util.h"
@@ -12,9 +14,36 @@
 namespace varnok {
 namespace {
 
+// One total the rule can correct: the check table and full name of its variable, the kind its
+// record must have and the field that holds it. An empty name stands for any name of the table.
+struct TotalTarget {
+  std::string_view table;
+  std::string_view name;
+  RecordKind kind;
+  const FieldDef* field;
+};
+constexpr TotalTarget kTotalTargets[] = {
+    {"JZBF", "JZBF.JAHJ", RecordKind::BillItem, &fbfx::Total},
+    {"JZBF", "JZBF.SBHJ", RecordKind::BillItem, &fbfx::EquipmentTotal},
+    {"JDBF", "JDBF.JAHJ", RecordKind::BillItem, &fbfx::Total},
+    {"JDBF", "JDBF.SBHJ", RecordKind::BillItem, &fbfx::EquipmentTotal},
+    {"JSBF", "JSBF.JAHJ", RecordKind::BillItem, &fbfx::Total},
+    {"JSBF", "JSBF.SBHJ", RecordKind::BillItem, &fbfx::EquipmentTotal},
+    {"LSBF", "LSBF.JAHJ", RecordKind::BillItem, &fbfx::Total},
+    {"LSBF", "LSBF.SBHJ", RecordKind::BillItem, &fbfx::EquipmentTotal},
+    {"GCHZ", "", RecordKind::SummaryLine, &oounit::Total},
+    {"QTXM", "QTXM.HJ", RecordKind::SummaryLine, &oounit::Total},
+    {"QTXM", "QTXM.AQSGFHJ", RecordKind::SummaryLine, &oounit::Total},
+    {"QTXM", "QTXM.BXFHJ", RecordKind::SummaryLine, &oounit::Total},
+    {"LXGZ", "LXGZ.HJ", RecordKind::SummaryLine, &oounit::Total},
+    {"LXGZ", "LXGZ.RG", RecordKind::SummaryLine, &oounit::Total},
+    {"LXGZ", "LXGZ.CL", RecordKind::SummaryLine, &oounit::Total},
+    {"LXGZ", "LXGZ.JX", RecordKind::SummaryLine, &oounit::Total},
+};
+
 // Splits the rule text at its first '=', evaluates each side over the shared variables, and when
 // the two values differ by more than 0.5 reports the mismatch and writes the right-hand value into
-// the chosen variable's record.
+// the chosen variable's record, provided kTotalTargets lists that variable.
 class TExpression final : public TCheckBase {
  public:
   using TCheckBase::TCheckBase;
@@ -49,28 +78,17 @@
   }
 
  private:
-  // Writes only if the variable has a record and its table and name map to a total field;
-  // item-table totals need a BillItem record, the others a SummaryLine record, and a kind mismatch
-  // skips the write.
+  // Writes only if the variable has a record and kTotalTargets lists its table and name; a record
+  // of another kind than the listed one skips the write.
   static void writeBack(const TVariable& v, double value) {
     if (!v.Item) return;
     const auto table = trimmed(v.TableCode);
     const auto name = trimmed(v.Name);
-    const FieldDef* field = nullptr;
-    RecordKind kind = RecordKind::SummaryLine;
-    if (table == "JZBF" || table == "JDBF" || table == "JSBF" || table == "LSBF") {
-      const std::string t(table);
-      kind = RecordKind::BillItem;
-      if (name == t + ".JAHJ") field = &fbfx::Total;
-      if (name == t + ".SBHJ") field = &fbfx::EquipmentTotal;
-    } else if (table == "GCHZ") {
-      field = &oounit::Total;
-    } else if (table == "QTXM") {
-      if (name == "QTXM.HJ" || name == "QTXM.AQSGFHJ" || name == "QTXM.BXFHJ") field = &oounit::Total;
-    } else if (table == "LXGZ") {
-      if (name == "LXGZ.HJ" || name == "LXGZ.RG" || name == "LXGZ.CL" || name == "LXGZ.JX") field = &oounit::Total;
+    for (const auto& target : kTotalTargets) {
+      if (target.table != table || !(target.name.empty() || target.name == name)) continue;
+      if (v.Item->kind() == target.kind) v.Item->setDouble(*target.field, value);
+      return;
     }
-    if (field && v.Item->kind() == kind) v.Item->setDouble(*field, value);
   }
 };
 
